The shape and fill tests read back so few pixels that wrong drawing can pass. A centred picture shifted by one pixel, a gradient that is uneven across its direction, or left and right corner modes swapped would go unnoticed. Extend the checks over whole gradients and picture fills, every corner mode, the ratings from none to five stars, and the remaining border sides. Also pin that the shapes stay inside the clip rectangle, and that filled and outlined shapes treat their inside and the alpha byte correctly. Correct the gradient comment's arithmetic too.

These tests draw into a small bitmap and compare a handful of pixels. That works for one edge, but it lets many plausible mistakes through, because a probe only speaks for its own position. Most of these bitmaps have at most 120 by 20 pixels, so reading more of them costs almost nothing. I want the expectations to describe the whole result where it is known, and to cover the modes that currently go undrawn.

The picture fill test shows the weakness best. For tmCenter it probes (5, 5), which must be red, and (1, 1), which must be blue. The 4 x 4 picture belongs at 3..7 in a 10 x 10 bitmap. Suppose it landed at 2..6 instead: (5, 5) would still be red and (1, 1) still blue, so the present table accepts it. With an expected area of {3, 3, 7, 7} and a comparison of all 100 pixels, (2, 2) turns out red where blue is expected, and (6, 6) blue where red is expected.

So each picture case should carry the rectangle that the picture covers instead of one probe and a flag. TRect::Contains then decides between kRed and kBlue for each pixel. Every old probe lies in that loop with the same expectation, so nothing is loosened: (6, 6) in normal mode is outside {0, 0, 4, 4}, and (9, 0) in stretched mode is inside the full bitmap.

A plain red picture cannot show where one tile ends and the next begins. After the area loop I mark the picture's pixel (0, 0) green and draw the unscaled modes again. A pixel inside the area must then equal the picture's pixel at its offset modulo 4, so a tiled fill has green at (0, 0), (4, 0), (8, 0) and so on. I leave tmStretched out of this second pass, because which target pixels a single source pixel reaches depends on resampling, and that is not what this test is about.

The gradient test has a factual slip: its comment says (5 + 1) div 3 = 3, but 6 div 3 is 2. The expected row of five colours does use three distinct steps, and 255 / 3 = 85 matches them, so the divisor that fits is 2, the half of a mirrored ramp. I correct the comment and leave the expected colours alone.

That row is compared only at y = 1. The header promises an opaque ramp over the whole bitmap, so all three rows must hold it. The vertical counterpart, gsCenterToTB, should run through the same five colours down a bitmap five rows high. Reusing the row array for both keeps the two styles tied together without a second list of colours.

The table of gradient styles checks one pixel for the first colour and pixel (4, 0) for opacity. A fill that painted one flat colour would satisfy it. I check the alpha of all 20 pixels, require each pixel to match the first one of its column or row, depending on the style's direction, and require the far end of an unmirrored ramp to differ from its first step. I stay away from exact middle colours there, since those depend on rounding that this test does not need to fix.

Corner rounding has five modes in the header: left, top, right, bottom and all. The present test draws modes 1 and 4. If modes 0 and 2 were exchanged, neither of those drawings would change, so the test would pass. I turn it into a table that names the cut corners per mode and reads all four corners plus the centre. For mode 0, (0, 0) and (0, 39) must be 0 and (39, 0) and (39, 39) must be red, so an exchange with mode 2 fails on all four. The assertions for modes 1 and 4 are all contained in it.

For ratings, the ordinal from fsrNone to FsrFive counts half stars, while fsrEmpty sits outside that scale. That gives a compact rule: with ten halves numbered from the left, half number n is in the front colour exactly when n is below the ordinal. For FsrThreeHalf, which is 7, the fourth star starts at 75, so x = 82 is half 6 and red, and x = 87 is half 7 and blue. The probes lie 7 and 12 pixels into each cell at row 10, well within the solid middle of a 20-pixel star. The loop also confirms that each rating leaves the full clip rectangle behind.

The border test draws a top side of 2 and a right side of 1, and it only confirms that the left and bottom sides stay absent at width 0. I add the opposite combination, left 2 and bottom 1. The left side should fill columns 5 and 6, and the one-pixel bottom side should lie on y = 25, following the rule that such a side sits on the edge coordinate itself. I probe the middle of the sides, because where two sides meet is a separate question.

The rounded band is probed at its left border, its interior and one corner. An inset computed correctly on the left and wrongly on the right would pass, so I add the top, right and bottom borders, the three other corners, and a count of drawn pixels in the margins beyond {0, 0, 40, 30}. The header says the border always lies inside the rectangle, so that count must be zero.

Clipping needs its own test. The bitmap header says that the clip rectangle limits every drawing operation, and callers that repaint a part of a surface probably rely on it. I draw each shape with the clip set to the left half. Zero drawn pixels on the right could also come from a shape that never reaches that side, so the same shape is first drawn unclipped and must have ink there. The left half must also have ink, otherwise a shape that draws nothing under a clip would pass.

I prefer one table of shapes over a test per function, since the clip question is identical for all of them. Captureless lambdas convert to plain function pointers, so no new include is needed. The shapes that contain pixel (10, 11) are marked as closed, and a second test uses that mark: filled gives exact red there, alpha 128 gives alpha 128, and an outline leaves it at 0 while still having ink somewhere. I compare only the alpha at 128, because the colour channels after blending onto a transparent pixel are a matter for the blend rules.

The shared helpers have to stand before the first test that uses them, so Inked moves up next to the colour constants with its comment unchanged, and a counting helper joins it. The comment at the top of the file names one ink predicate as the shared part, which becomes false, so it changes too. I avoid expectations that neither the headers nor the existing checks support, such as what a shape does with the clip rectangle after drawing. The remaining risk is a rasteriser difference at an edge, and the exact comparisons on curved shapes sit at least a pixel away from one.

@@ -3,8 +3,9 @@
  * bitmaps and reads single pixels back. A new bitmap holds 0 in its pixels, so a pixel equal to 0u
  * is one the drawing never reached, while an exact colour match also proves full opacity. Sample
  * points sit just inside and just outside an expected edge, which pins the geometry to within a
- * pixel or so. The tests share two colour constants and one ink predicate but no bitmap, so they
- * can run in any order.
+ * pixel or so. Gradients and picture fills are compared pixel by pixel, and areas that must stay
+ * clear are counted. The tests share two colour constants, two ink helpers and a table of shapes
+ * but no bitmap, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,51 @@
 // two colours in opaque form, so comparing with them checks colour and alpha together.
 const TColor32 kRed = Color32(255, 0, 0);
 const TColor32 kBlue = Color32(0, 0, 255);
+
+// Accepts partial coverage, so a blended edge pixel counts as drawn. Use an exact colour
+// comparison where full opacity matters.
+bool Inked(const TBitmap32& B, int X, int Y) {
+    return AlphaComponent(B.Pixel(X, Y)) > 0;
+}
+
+int CountInked(const TBitmap32& B, const plat::TRect& R) {
+    int count = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            if (Inked(B, x, y)) ++count;
+    return count;
+}
+
+// Shapes for a 20 x 20 bitmap, all in red and all with ink on both sides of x = 10.
+struct ShapeCase {
+    const char* Name;
+    bool Closed; // pixel (10, 11) is well inside, and Filled decides whether it is drawn
+    void (*Draw)(TBitmap32& B, bool Filled, uint8_t Alpha);
+};
+const ShapeCase kShapes[] = {
+    {"rectangle", true,
+     [](TBitmap32& B, bool F, uint8_t A) { FillFrameRectAlpha(B, B.BoundsRect(), clRed, F, A, 1); }},
+    {"ellipse", true,
+     [](TBitmap32& B, bool F, uint8_t A) { DrawEllipse32(B, B.BoundsRect(), clRed, F, A, 1); }},
+    {"triangle", true,
+     [](TBitmap32& B, bool F, uint8_t A) { DrawTriangle32(B, 1, B.BoundsRect(), clRed, F, A, 1); }},
+    {"cut corners", true,
+     [](TBitmap32& B, bool F, uint8_t A) { DrawCornerRoundRect32(B, B.BoundsRect(), 4, 6, clRed, F, A, 1); }},
+    {"round rectangle", true,
+     [](TBitmap32& B, bool F, uint8_t A) { DrawRoundRect32(B, B.BoundsRect(), 4, clRed, F ? clRed : clNone, A, 2); }},
+    {"star", true,
+     [](TBitmap32& B, bool F, uint8_t A) { DrawStar32(B, B.BoundsRect(), clRed, F, A, 1); }},
+    {"chevron", false,
+     [](TBitmap32& B, bool, uint8_t A) { DrawChevron32(B, 1, 10, B.BoundsRect(), clRed, A, 2); }},
+    {"arrow", false,
+     [](TBitmap32& B, bool, uint8_t A) { DrawChevronF32(B, 1, 10, B.BoundsRect(), clRed, true, A, 1); }},
+    {"borders", false,
+     [](TBitmap32& B, bool, uint8_t) { DrawRectBorders32(B, {2, 2, 18, 18}, TKivUIRect(2, 2, 2, 2), clRed); }},
+    {"line", false,
+     [](TBitmap32& B, bool, uint8_t A) { DrawHorzLine32(B, 2, 10, 18, clRed, A, 4); }},
+    {"tick", false,
+     [](TBitmap32& B, bool, uint8_t A) { DrawCheckMark32(B, B.BoundsRect(), clRed, 1, A); }},
+};
 
 TEST(KivShapes, TwoAndAHalfStars) {
     TBitmap32 b(120, 20);
@@ -60,16 +106,36 @@
     EXPECT_GT(AlphaComponent(empty.Pixel(10, 0)), 0);
 }
 
+TEST(KivShapes, RatingFillsHalfStarsFromTheLeft) {
+    // The ordinal counts half stars, so of the ten halves exactly that many take the first colour.
+    for (int rate = fsrNone; rate <= FsrFive; ++rate) {
+        TBitmap32 b(120, 20);
+        DrawRateStars32(b, b.BoundsRect(), static_cast<TKivStarRate>(rate), clRed, clBlue, 255);
+        for (int half = 0; half < 10; ++half) {
+            // Cells step by 25; 7 and 12 lie left and right of a star's middle.
+            const int x = half / 2 * 25 + (half % 2 == 0 ? 7 : 12);
+            EXPECT_EQ(b.Pixel(x, 10), half < rate ? kRed : kBlue) << rate << "," << half;
+        }
+        EXPECT_EQ(b.ClipRect(), b.BoundsRect()) << rate;
+    }
+}
+
 TEST(KivGradient, RampsAndDirections) {
     TBitmap32 b(5, 3);
     GradientFill32(b, gsCenterToLR, clRed, clBlue);
-    // Ramp from EndColor over (5 + 1) div 3 = 3 steps, mirrored.
+    // Ramp from EndColor over (5 + 1) div 2 = 3 steps, mirrored.
     const TColor32 step1 = Color32(85, 0, 170), step2 = Color32(170, 0, 85);
     // The colour moves by 255 / 3 = 85 per column from blue, reaches (170, 0, 85) in the middle
     // column and then runs back. Pure red does not appear at this width.
     const TColor32 row[5] = {kBlue, step1, step2, step1, kBlue};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(b.Pixel(x, 1), row[x]) << x;
+    // The vertical style runs through the same colours down a bitmap of five rows.
+    TBitmap32 tall(3, 5);
+    GradientFill32(tall, gsCenterToTB, clRed, clBlue);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(b.Pixel(i, j), row[i]) << i << "," << j;
+            EXPECT_EQ(tall.Pixel(j, i), row[i]) << j << "," << i;
+        }
 
     struct Case {
         TKivUIGradualStyle Style;
@@ -88,7 +154,17 @@
         GradientFill32(g, c.Style, clRed, clBlue);
         EXPECT_EQ(g.Pixel(c.X, c.Y), c.First) << c.Style;
         // The fill writes opaque pixels over a bitmap that started out fully transparent.
-        EXPECT_EQ(AlphaComponent(g.Pixel(4, 0)), 255);
+        // Across its direction the ramp does not change.
+        const bool columns = c.Style == gsLeftToRight || c.Style == gsRightToLeft;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(AlphaComponent(g.Pixel(x, y)), 255) << c.Style << ": " << x << "," << y;
+                EXPECT_EQ(g.Pixel(x, y), columns ? g.Pixel(x, 0) : g.Pixel(0, y)) << c.Style << ": " << x << "," << y;
+            }
+        // The far end of a ramp that is not mirrored has moved away from the first step.
+        if (c.Style != gsCenterToTB) {
+            EXPECT_NE(columns ? g.Pixel(4, 2) : g.Pixel(2, 0), c.First) << c.Style;
+        }
     }
 }
 
@@ -117,6 +193,18 @@
     EXPECT_EQ(band.Pixel(2, 15), 0u);
     EXPECT_EQ(band.Pixel(20, 15), 0u);
     EXPECT_EQ(band.Pixel(0, 0), 0u); // the rounded corner
+    // The other three sides and corners look the same, and nothing leaves the rectangle.
+    EXPECT_EQ(band.Pixel(39, 15), kRed);
+    EXPECT_EQ(band.Pixel(37, 15), 0u);
+    EXPECT_EQ(band.Pixel(20, 0), kRed);
+    EXPECT_EQ(band.Pixel(20, 2), 0u);
+    EXPECT_EQ(band.Pixel(20, 29), kRed);
+    EXPECT_EQ(band.Pixel(20, 27), 0u);
+    EXPECT_EQ(band.Pixel(39, 0), 0u);
+    EXPECT_EQ(band.Pixel(0, 29), 0u);
+    EXPECT_EQ(band.Pixel(39, 29), 0u);
+    EXPECT_EQ(CountInked(band, {40, 0, 50, 40}), 0);
+    EXPECT_EQ(CountInked(band, {0, 30, 40, 40}), 0);
 
     TBitmap32 none(10, 10);
     DrawRoundRect32(none, none.BoundsRect(), 3, clNone, clNone, 255, 2);
@@ -139,29 +227,73 @@
     EXPECT_EQ(b.Pixel(24, 10), 0u);
     EXPECT_EQ(b.Pixel(5, 15), 0u);  // left: width 0
     EXPECT_EQ(b.Pixel(15, 24), 0u); // bottom: width 0
-}
-
-TEST(KivShapes, CornerModeOneRoundsOnlyTheTop) {
-    TBitmap32 b(40, 40);
-    // Mode 1 cuts the two top corners and keeps the bottom ones square. Mode 4, further down, is
-    // probed at one bottom and one top corner, and both must be cut.
-    DrawCornerRoundRect32(b, b.BoundsRect(), 1, 10, clRed, true, 255, 1);
-    EXPECT_EQ(b.Pixel(0, 0), 0u);
-    EXPECT_EQ(b.Pixel(39, 0), 0u);
-    EXPECT_EQ(b.Pixel(0, 39), kRed);
-    EXPECT_EQ(b.Pixel(39, 39), kRed);
-    EXPECT_EQ(b.Pixel(20, 20), kRed);
-
-    TBitmap32 all(40, 40);
-    DrawCornerRoundRect32(all, all.BoundsRect(), 4, 10, clRed, true, 255, 1);
-    EXPECT_EQ(all.Pixel(0, 39), 0u);
-    EXPECT_EQ(all.Pixel(39, 0), 0u);
-}
-
-// Accepts partial coverage, so a blended edge pixel counts as drawn. Use an exact colour
-// comparison where full opacity matters.
-bool Inked(const TBitmap32& B, int X, int Y) {
-    return AlphaComponent(B.Pixel(X, Y)) > 0;
+
+    // The two other sides: left fills columns 5 and 6, the one-pixel bottom lies on y = 25.
+    TBitmap32 other(30, 30);
+    DrawRectBorders32(other, {5, 5, 25, 25}, TKivUIRect(2, 0, 0, 1), clRed);
+    EXPECT_EQ(other.Pixel(5, 10), kRed);
+    EXPECT_EQ(other.Pixel(6, 10), kRed);
+    EXPECT_EQ(other.Pixel(7, 10), 0u);
+    EXPECT_EQ(other.Pixel(10, 25), kRed);
+    EXPECT_EQ(other.Pixel(10, 24), 0u);
+    EXPECT_EQ(other.Pixel(15, 5), 0u);  // top: width 0
+    EXPECT_EQ(other.Pixel(25, 15), 0u); // right: width 0
+}
+
+TEST(KivShapes, CornerModesRoundOnlyTheirCorners) {
+    struct Case {
+        int Mode;
+        TColor32 TopLeft, TopRight, BottomLeft, BottomRight; // 0 where the corner is cut
+    };
+    // Modes 0 to 3 cut the left, top, right and bottom pair and keep the other two corners square.
+    // Mode 4 cuts all four.
+    const Case cases[] = {
+        {0, 0, kRed, 0, kRed}, {1, 0, 0, kRed, kRed}, {2, kRed, 0, kRed, 0}, {3, kRed, kRed, 0, 0}, {4, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TBitmap32 b(40, 40);
+        DrawCornerRoundRect32(b, b.BoundsRect(), c.Mode, 10, clRed, true, 255, 1);
+        EXPECT_EQ(b.Pixel(0, 0), c.TopLeft) << c.Mode;
+        EXPECT_EQ(b.Pixel(39, 0), c.TopRight) << c.Mode;
+        EXPECT_EQ(b.Pixel(0, 39), c.BottomLeft) << c.Mode;
+        EXPECT_EQ(b.Pixel(39, 39), c.BottomRight) << c.Mode;
+        EXPECT_EQ(b.Pixel(20, 20), kRed) << c.Mode;
+    }
+}
+
+TEST(KivShapes, FilledAndAlphaDecideTheInside) {
+    for (const ShapeCase& s : kShapes) {
+        if (!s.Closed) continue;
+        TBitmap32 solid(20, 20);
+        s.Draw(solid, true, 255);
+        EXPECT_EQ(solid.Pixel(10, 11), kRed) << s.Name;
+
+        TBitmap32 faint(20, 20);
+        s.Draw(faint, true, 128);
+        EXPECT_EQ(AlphaComponent(faint.Pixel(10, 11)), 128) << s.Name;
+
+        TBitmap32 outline(20, 20);
+        s.Draw(outline, false, 255);
+        EXPECT_EQ(outline.Pixel(10, 11), 0u) << s.Name;
+        EXPECT_GT(CountInked(outline, outline.BoundsRect()), 0) << s.Name;
+    }
+}
+
+TEST(KivShapes, ClipRectangleLimitsShapes) {
+    const plat::TRect left{0, 0, 10, 20}, right{10, 0, 20, 20};
+    for (const ShapeCase& s : kShapes)
+        for (const bool filled : {true, false}) {
+            // Without a clip the shape reaches the right half, so its absence there means something.
+            TBitmap32 whole(20, 20);
+            s.Draw(whole, filled, 255);
+            EXPECT_GT(CountInked(whole, right), 0) << s.Name << "," << filled;
+
+            TBitmap32 clipped(20, 20);
+            clipped.SetClipRect(left);
+            s.Draw(clipped, filled, 255);
+            EXPECT_GT(CountInked(clipped, left), 0) << s.Name << "," << filled;
+            EXPECT_EQ(CountInked(clipped, right), 0) << s.Name << "," << filled;
+        }
 }
 
 TEST(KivShapes, ChevronAndTriangleDirections) {
@@ -256,20 +388,34 @@
     pic.Clear(kRed);
     struct Case {
         TKivUITextureMode Mode;
-        int X, Y;
-        bool Red;
+        plat::TRect Area; // what the picture covers
     };
     // The 4 x 4 picture sits at 0..4 in normal mode and at (10 - 4) / 2 = 3, so 3..7, when
     // centred. Tiled, the third copy starts at 8 and covers pixel 9. Uncovered pixels show the
     // back colour.
     const Case cases[] = {
-        {tmNormal, 1, 1, true},  {tmNormal, 6, 6, false}, {tmCenter, 5, 5, true},
-        {tmCenter, 1, 1, false}, {tmTiled, 9, 9, true},   {tmStretched, 9, 0, true},
+        {tmNormal, {0, 0, 4, 4}},
+        {tmCenter, {3, 3, 7, 7}},
+        {tmTiled, {0, 0, 10, 10}},
+        {tmStretched, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
         TBitmap32 b(10, 10);
         PictureFill32(b, c.Mode, &pic, clBlue);
-        EXPECT_EQ(b.Pixel(c.X, c.Y), c.Red ? kRed : kBlue) << c.Mode;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(b.Pixel(x, y), c.Area.Contains(x, y) ? kRed : kBlue) << c.Mode << ": " << x << "," << y;
+    }
+    // A green corner pixel shows where each copy starts in the modes that keep the picture's size.
+    pic.Pixel(0, 0) = Color32(0, 255, 0);
+    for (const Case& c : cases) {
+        if (c.Mode == tmStretched) continue;
+        TBitmap32 b(10, 10);
+        PictureFill32(b, c.Mode, &pic, clBlue);
+        for (int y = c.Area.Top; y < c.Area.Bottom; ++y)
+            for (int x = c.Area.Left; x < c.Area.Right; ++x)
+                EXPECT_EQ(b.Pixel(x, y), pic.Pixel((x - c.Area.Left) % 4, (y - c.Area.Top) % 4))
+                    << c.Mode << ": " << x << "," << y;
     }
     TBitmap32 b(10, 10);
     // A null picture is allowed and leaves the plain back colour.
